When a row of the payload digest test or of the run exit code test fails, the failure message often fits several rows, so nobody can tell which input broke. The message should carry enough of the row's input to identify it. What the tests check must stay the same.

Both loops walk a table and attach a message to `EXPECT_EQ`, and that message is the one thing that tells the reader which row failed, because the compared values are just a bool or an exit code. In the digest loop the message is `row.text.size()`. Length is a poor key for inputs built to have the right length: the row of 61 letters followed by `..\` prints 64, and so would 63 letters followed by `g`. In the exit code loop the message holds the fetcher's exit code and the last stage, but neither the action nor the code of the last line.

The existing comment explains that wide strings cannot go into the narrow stream as text. That is true of streaming them directly, but GoogleTest's `testing::PrintToString` turns a `std::wstring` into an escaped narrow literal, so the text can be shown after all. I prefer this to a label in each row, which would have to be kept in step with its input, and to a row index, which makes the reader count. I keep the length in front, since 63 and 64 equal letters are hard to tell apart by eye. The comment has to change, because it says that the text is not printed.

For the exit code loop I spell out the action, the fetcher's exit code, and the last line as stage plus code. Take the `CheckUrl` row with exit code 0 and no last line: today its message is `0 (no line)`, exactly what a `Download` with the same two values gives. Afterwards it reads `CheckUrl, fetcher exit code 0, last line: no line`. Likewise, a `Complete` line with code 0 and one with code 23 currently give the same message when the exit code is equal, and the code will now separate them.

The stage and code may be read only when `row.last` holds a value, so the text starts as `no line` and is replaced inside that condition. The arguments to `isPayloadDigest` and `runExitCode` and the expected values stay as they are, so a passing row still passes. No further test is needed. Temporarily flipping one expected value in each table is enough to check how the messages read.

@@ -171,9 +171,12 @@
       {std::wstring(61, L'a') + L"..\\", false},
       {L"", false},
   };
-  // A failure prints the length and not the text, since the wide strings cannot be written to this
-  // narrow stream as text.
-  for (const Row& row : rows) EXPECT_EQ(isPayloadDigest(row.text), row.taken) << row.text.size();
+  // The length alone would not tell the rows of 64 characters apart, so a failure prints the text
+  // too. PrintToString escapes the wide string, which this narrow stream could not take as it is.
+  for (const Row& row : rows) {
+    EXPECT_EQ(isPayloadDigest(row.text), row.taken)
+        << row.text.size() << " characters: " << testing::PrintToString(row.text);
+  }
 }
 
 // Success only for a payload reported in place: exit code 0 and a last line "complete" with code 0.
@@ -199,8 +202,14 @@
       {ClientAction::CheckUrl, 0, std::nullopt, 0},
   };
   for (const Row& row : rows) {
+    // Some rows differ only in the action or in the code of the last line, so a failure prints both.
+    const char* action = row.action == ClientAction::Download  ? "Download"
+                         : row.action == ClientAction::Cleanup ? "Cleanup"
+                                                               : "CheckUrl";
+    std::string last = "no line";
+    if (row.last) last = std::string(stageWord(row.last->stage)) + " with code " + std::to_string(row.last->code);
     EXPECT_EQ(runExitCode(row.action, row.fetcherExitCode, row.last), row.runExitCode)
-        << row.fetcherExitCode << (row.last ? stageWord(row.last->stage) : " (no line)");
+        << action << ", fetcher exit code " << row.fetcherExitCode << ", last line: " << last;
   }
   std::string text = describeOutcome(ClientAction::Download, exitEndedWithoutCompletion, std::nullopt);
   // rfind with position 0 can match only at the start of the text, so this checks how the sentence
